The host-migration log tests pin down how text chosen by other machines is made harmless, but they never ask directly that ordinary text stays readable. An operator reading these logs relies on seeing a player's key, a class name, a map name or a removal reason exactly as it was written. Please cover that side too. For a representative set of the logged lines, including some from the election, a short plain word should appear unchanged, letter case included, in its place in the line. A failure should say which line was missing.

The comment at the top of the file promises one direction only: each line shows the text escaped and cut to its bound, so that it starts no line of its own and cannot fill the log. It says nothing about text that needs no escaping. The two table tests follow the same idea, as the name EveryHostMigrationLineShowsItEscaped says. The second half of a good escape, that harmless text passes through untouched, is not stated as a requirement.

That matters because the promise as written is satisfied by a poor implementation. An escape that turned every character into a numeric code would start no new line, move no terminal and stay within a bound, yet the log would be useless to whoever has to find out which player was removed or which class failed to load. The shown form of the hostile text in HostileLogText probably keeps some plain letters, so such a change might be noticed there, but only indirectly. I want a check whose failure says plainly that ordinary text is no longer readable.

The walks already exist, and each takes the text as its only argument and returns the log lines of the process concerned. I can therefore drive them with plain words and need no new simulation setup. The natural first thought is to add rows to the FLogLineCase tables with a plain text in place of the hostile one. I decide against it, because that type belongs to HostileLogText and its check is built around hostile text. What it demands of a plain word would still have to be checked, and mixing the two purposes would blur what a failing row means.

Instead I add a small struct, FOrdinaryLineCase, holding the text, the walk and the piece of the line that must appear, and one function, ExpectShownAsItIs, that runs a list of them. The piece is written out in full with the word in it, so a reader sees the very line an operator would see. Both go beside the using declaration for FLogLineCase, in the first unnamed namespace, so the tests further down the file can use them too.

The comparison asks for a piece of a line and not the whole line. The captured lines may carry a category or other prefix, and some messages continue with values that I do not want to fix here, such as the waiting time after "is still loading the map; waiting up to ". Wherever the message goes on after the word, the piece includes what follows it, so a stray quote or suffix attached to the word also fails the check. The search is case-sensitive, because player keys are compared without regard to case elsewhere in the program, and a log that quietly folded case would otherwise go unnoticed.

Take KeepingAPlayersState with the word Returning. Today no case asks what that plain key looks like in the log. With the new case, the host's log must hold "Keeping state of Returning for 1s" and later "Dropped inactive player Returning". If the key came out as numeric codes, or as "returning", no line would contain the piece, bShown would stay false, and the expectation would fail with the missing piece in its message.

The second example is a removal. RemovedForAReason with the word cheating must give "The host removed us from the match (cheating); not rejoining or migrating" on the client, and the game link's own line must end in the same word. Here the text is a reason that the host typed, and it is the one a removed player's support request would quote, so readability counts most there.

I keep the words to letters only. Spaces, slashes and non-Latin letters are interesting, but what the escape does with them is a decision for the code that defines it, and a test here should not settle that by guessing. For the same reason I leave out the lines whose outcome may depend on the meaning of the text. An ordinary address might really be travelled to, and a real match state might be applied, so a plain word could take a different path from the hostile one.

The election walks are defined in the second unnamed namespace, after the first table test, so their cases need a test of their own placed below them. It covers a successor still loading, an announcement from a successor not yet reached, and a rival host both when it is first noticed and when this machine yields to it. The pieces for the rival stop after "at ", since the key is what these cases are about.

Two smaller things go with this. The file now searches an FString itself, so it includes Containers/UnrealString.h directly instead of leaning on another header for it. The opening comment also gains a sentence about ordinary text, so that it describes both directions the tests hold. The existing tables and their checks stay exactly as they are, and no walk changes.

@@ -3,9 +3,11 @@
 // the player keys of the successor list, of announcements and of the players kept, returning or
 // removed, and the host's failure text and reason for removing a player. Each line shows the text escaped and cut to its
 // bound: it starts no line of its own, moves no terminal, reorders nothing a reader sees and cannot
-// fill the log.
+// fill the log. Ordinary text needs none of that: a plain word stands in the line as it was
+// written, so that the log still tells its reader which player, class or map it means.
 #include "HostMigrationCluster.h"
 
+#include "Containers/UnrealString.h"
 #include "Engine/Engine.h"
 #include "Engine/GameEngine.h"
 #include "Engine/GameInstance.h"
@@ -322,6 +324,29 @@
 	}
 
 	using HostileLogText::FLogLineCase;
+
+	/** An ordinary word, a walk that has it logged, and the piece of a line that shows it unchanged. */
+	struct FOrdinaryLineCase
+	{
+		const TCHAR* Text;
+		TArray<FString> (*Walk)(const FString&);
+		const TCHAR* Shown;
+	};
+
+	/** Walks every case and expects its piece, letter case included, in a line of the log. */
+	void ExpectShownAsItIs(const TArray<FOrdinaryLineCase>& Cases)
+	{
+		for (const FOrdinaryLineCase& Case : Cases)
+		{
+			const TArray<FString> Lines = Case.Walk(Case.Text);
+			bool bShown = false;
+			for (const FString& Line : Lines)
+			{
+				bShown |= Line.Contains(Case.Shown, ESearchCase::CaseSensitive);
+			}
+			EXPECT_TRUE(bShown) << "No line shows: " << Case.Shown;
+		}
+	}
 }
 
 TEST(OutsideTextInTheLog, EveryHostMigrationLineShowsItEscaped)
@@ -362,6 +387,27 @@
 	}
 }
 
+TEST(OutsideTextInTheLog, OrdinaryTextIsShownAsItIs)
+{
+	ExpectShownAsItIs({
+		{ TEXT("NoSuchClass"), &SpawningARecordOfAnUnknownClass, TEXT("Could not spawn NoSuchClass") },
+		{ TEXT("NoSuchClass"), &LinkingAControllerOfAnUnknownClass, TEXT("Could not load controller class NoSuchClass for ") },
+		{ TEXT("NoSuchComponent"), &ReattachingToAComponentNotThere, TEXT(" has no component NoSuchComponent") },
+		{ TEXT("NoSuchPawn"), &RestoringASavedPawnOfAnotherClass, TEXT(", but the saved pawn is NoSuchPawn; keeping the game's pawn") },
+		{ TEXT("Timeout"), &HostLostWhileInTheSession, TEXT("Lost connection (ConnectionLost: Timeout) but the host is still in the session") },
+		{ TEXT("Timeout"), &HostLostAndGone, TEXT("Host lost (ConnectionLost: Timeout); starting migration") },
+		{ TEXT("OtherMap"), &HostLostWithASnapshotOfAnotherMap, TEXT("Host lost but our snapshot is for OtherMap, not ") },
+		{ TEXT("Returning"), &KeepingAPlayersState, TEXT("Keeping state of Returning for 1s") },
+		{ TEXT("Returning"), &KeepingAPlayersState, TEXT("Dropped inactive player Returning") },
+		{ TEXT("Returning"), &AKeptPlayerReturns, TEXT("Gave 1 actors back to Returning as their owner") },
+		{ TEXT("Cheater"), &RemovingAPlayer, TEXT("Removed Cheater from the match") },
+		{ TEXT("cheating"), &RemovedForAReason, TEXT("The host removed us from the match (cheating); not rejoining or migrating") },
+		{ TEXT("cheating"), &RemovedForAReason, TEXT("Removed from the game by the host: cheating") },
+		{ TEXT("Successor"), &ASuccessorGoneFromTheLobby, TEXT("Candidate Successor unavailable, skipping") },
+		{ TEXT("Successor"), &ASuccessorToWaitFor, TEXT("Waiting for Successor to host epoch 1") },
+	});
+}
+
 // --- The election's judgement of hosts, and the lobby's announcements ---------------------------
 
 namespace
@@ -468,6 +514,17 @@
 		EXPECT_TRUE(Hosts.IsEmpty());
 		return Capture.Lines();
 	}
+}
+
+TEST(OutsideTextInTheLog, OrdinaryElectionTextIsShownAsItIs)
+{
+	ExpectShownAsItIs({
+		{ TEXT("Successor"), &ASuccessorStillLoading, TEXT("Successor is still loading the map; waiting up to ") },
+		{ TEXT("Successor"), &AnAnnouncementOfASuccessorNotReached,
+			TEXT("Ignoring the announced host Successor: a successor the election has not reached") },
+		{ TEXT("Rival"), &ARivalNamedByIt, TEXT("Competing host Rival at ") },
+		{ TEXT("Rival"), &ARivalNamedByIt, TEXT("Split brain: yielding to Rival at ") },
+	});
 }
 
 TEST(OutsideTextInTheLog, EveryElectionAndLobbyLineShowsItEscaped)
